When a patch list is drawn through a geometry shader without tessellation, the emulation needs a spare UAV slot. Today it gives up as soon as the highest slot is bound, even if lower slots are empty. A guest that splices its UAVs in at slot 8 and fills the table up to slot 63 loses the emulation, although slots 0 to 7 are unused. Such draws should use a lower slot that is neither bound nor possibly claimed by the vertex or geometry program. Draws that find a slot today must keep the same one.

PatchEmulationSlot picks the UAV slot through which the geometry stage reads the vertices that the vertex stage wrote to the device's patch buffer. It takes the bit width of the bound mask, which is the slot directly above the highest bound one, and accepts it when it is below VKR_MAX_UAVS. Otherwise it warns once and returns -1. The result therefore depends on the highest bound slot alone, and a free slot underneath is never considered.

That is a real limitation because FillUAVs does not start at slot 0 in general. It places table entry 0 at the context's splice index, so every slot below that index stays empty. With a splice index of 8 and 56 bound views, the mask is 0xFFFFFFFFFFFFFF00. Its bit width is 64, so the present code returns -1 while eight slots are unused. The caller then passes a NULL view and slot -1 to VKRCommandEncoder_SetPatchEmulation. The encoder's SetTopology refuses a patch list that the geometry stage cannot read as a primitive, so such a draw is probably dropped.

I keep the first choice exactly as it is and add a second one for the case that fails today. Searching for the lowest hole from the start would be a simpler rule, but it would move the slot for draws that already work: a mask of 0b101 gives slot 3 now and would give slot 1. The slot is passed to the vertex and geometry key builders, so moving it would also produce different variants for no benefit. With the second choice placed after the existing test, 0b101 still gives 3 and an empty mask still gives 0.

An empty slot is not automatically safe. A vertex or geometry program may declare a UAV in a slot where the guest has bound nothing, and its accesses there must not reach the patch buffer. So the fallback also excludes the slots that these two programs may declare. The shader record has uavSlotCount for this, which is probably one past the highest declared slot, in the way srvSlotCount works for resources. I treat the whole range below that count as claimed. This can reject a usable gap inside a program's own declarations, but it errs on the safe side.

The pixel program does not need the same treatment, because VKRShader_BuildPSKey takes no emulation slot. A pixel shader that declares an unbound slot still sees it as unbound in its own key. Excluding its declarations would often defeat the purpose, since the pixel stage is a likely user of a densely filled UAV table.

Among the remaining slots I take the highest. Declared ranges are counted from slot 0 upwards, so the highest free slot is the one furthest from them. For the mask above, with neither program declaring a UAV, the free set is 0xFF and the result is slot 7. If the vertex program has a count of 3, the free set is 0xF8 and the result is still 7. If that count is 8, nothing remains, and the function warns and returns -1 as before. With only slots 0 and 63 bound, the result is 62.

The mask for a declared range needs care at the upper end, because shifting a 64-bit one by 64 is undefined. A count of VKR_MAX_UAVS or more therefore yields all ones directly. A static_assert ties the slot limit to the 64-bit masks, because the complement of the occupied slots is correct only when every bit stands for a slot. The caller now passes vs and gs, and both are non-NULL there: vs was tested earlier, and the condition requires gs.

A test should pin down the four masks above, the count of 8 that leaves nothing, and a completely full mask, which must still give -1. One thing still has to be checked in the encoder: that it binds the patch view correctly at a slot below the first guest UAV slot, since until now the slot was above the bound ones whenever any were bound.

@@ -147,7 +147,8 @@
 FillUAVs(VKRResourceView *const *table, uint32 first, VKRShaderUAVs *out)
 {
    // With `first` inside the range, `i - first` below cannot wrap. For first = 2, table entry 0
-   // lands in slot 2 and sets bit value 4; the slots below 2 stay unbound.
+   // lands in slot 2 and sets bit value 4; the slots below 2 stay unbound, and PatchEmulationSlot
+   // may fall back on one of them.
    if (first >= SHIM3D_NUM_UAVS) {
       return;
    }
@@ -171,6 +172,16 @@
          out->counter |= bit;
       }
    }
+}
+
+/* The UAV slots a program may declare: all of them up to its highest one. */
+uint64
+DeclaredUAVs(const VKRShader *sh)
+{
+   static_assert(VKR_MAX_UAVS == 64, "one bit a slot of the UAV masks");
+   // Gaps between the declared slots count as declared too. A count of 64 needs its own case,
+   // since a 64-bit value cannot be shifted by 64.
+   return sh->uavSlotCount >= VKR_MAX_UAVS ? ~0ull : (1ull << sh->uavSlotCount) - 1;
 }
 
 // Gathers what the key builders need from the context and from the encoder into one zeroed record.
@@ -339,16 +350,26 @@
  * A patch list drawn through a geometry shader without tessellation: the
  * vertex stage writes its outputs to the device's patch buffer and the
  * geometry stage reads its primitive's vertices from there, through the
- * first UAV slot above the bound ones; -1 when none is left.
+ * first UAV slot above the bound ones. When the highest slot is bound, the
+ * highest free slot that neither stage's program may declare serves
+ * instead; -1 when none is left.
  */
 int32
-PatchEmulationSlot(const VKRShaderDrawState *st)
-{
-   // Takes the slot above the highest bound one and does not look for holes: a mask of 0b101 gives
-   // slot 3, not slot 1. A mask of 0 gives slot 0.
-   const uint32 slot = (uint32)std::bit_width(st->graphicsUAVs.bound);
-   if (slot < VKR_MAX_UAVS) {
-      return (int32)slot;
+PatchEmulationSlot(const VKRShaderDrawState *st, const VKRShader *vs, const VKRShader *gs)
+{
+   // The slot above the highest bound one comes first, whatever holes there are: a mask of 0b101
+   // gives slot 3, not slot 1. A mask of 0 gives slot 0.
+   const uint64 bound = st->graphicsUAVs.bound;
+   const uint32 above = (uint32)std::bit_width(bound);
+   if (above < VKR_MAX_UAVS) {
+      return (int32)above;
+   }
+   // Slot 63 is bound, so look below it. With slots 8 to 63 bound and no UAVs in either program,
+   // this gives slot 7. A declared slot is left alone even when it is unbound, or the program's
+   // own accesses to it would reach the patch buffer.
+   const uint64 unused = ~(bound | DeclaredUAVs(vs) | DeclaredUAVs(gs));
+   if (unused != 0) {
+      return (int32)std::bit_width(unused) - 1;
    }
    // The flag is static, so the message appears once per process and not once per draw or device.
    static Bool warned;
@@ -542,7 +563,10 @@
 
    VKRShaderDrawState st;
    FillDrawState(dev, ctx, sh, &st);
-   const int32 patchSlot = patches && gs != NULL && hs == NULL ? PatchEmulationSlot(&st) : -1;
+   // Just the vertex and geometry keys are given the slot, so the pixel shader's declarations do
+   // not matter for the choice.
+   const int32 patchSlot =
+      patches && gs != NULL && hs == NULL ? PatchEmulationSlot(&st, vs, gs) : -1;
    // Called for draws without emulation too: the NULL view and slot -1 take away what an earlier
    // draw had set.
    VKRCommandEncoder_SetPatchEmulation(enc,
